The synthetic pictures in the duplicate tests can differ by hash, moved edges or noise, but not by brightness. Show that a uniformly brighter or darker copy still counts as the same content, and that brightening another shot does not make it a duplicate.

The `content` helper paints a wave and lets a test vary the hash, `shift` and `noise`. The level of a cell is the wave plus or minus the noise, so no argument raises or lowers the whole picture evenly. That matters because `lookShift` promises to leave out the mean of the grey difference, which it describes as a brightness change. If that mean were counted by mistake, lightened copies would probably stop being recognised, and this helper gives a test no means to catch it.

I give `content` a fourth parameter, `brightness`, defaulting to 0, so that calls with up to three arguments paint the same levels as before. Using `noise` for this would not work, because it alternates in sign from cell to cell and has almost no mean. Building a second look by hand inside the test would repeat the painting loop. The hash stays an explicit argument, so the new case holds it at 7 for every picture and only the look decides.

In the cell at x = 0, y = 0 the sine is 0, so `content(7)` gives level 128 today. With the new parameter, `content(7, 0, 0, 40)` gives 168 there and `content(7, 0, 0, -40)` gives 88. The wave spans 68 to 188, so an offset of 40 keeps the levels between 28 and 228. This range matters because a level outside 0 to 255 would not survive the cast to `std::uint8_t`, so the helper's comment has to mention brightness too.

The test should pin down both directions. The brighter and the darker picture have edges in the same places as the album picture, so both must be reported as `SameContent` of `/p/a.jpg`. The third picture is equally bright but moved by one cell. Once the mean is left out, its difference is that of the move alone, which should lie above the limit of 0.5, so it must not be reported. Each picture has its own path and inode, so no match can come from the same-file rule.

@@ -30,17 +30,18 @@
 
 // A look of soft waves, moved by `shift` cells and with ±`noise` added in
 // a checkerboard: noise is like a re-encode, a shift like another shot.
-PictureContent content(std::uint64_t hash, double shift = 0, int noise = 0)
+// `brightness` is added to every cell alike.
+PictureContent content(std::uint64_t hash, double shift = 0, int noise = 0, int brightness = 0)
 {
     PictureContent c{hash, {}};
     for (int y = 0; y < kLookHeight; ++y)
         for (int x = 0; x < kLookWidth; ++x) {
-            // The wave stays between 68 and 188, so a small noise keeps the level within a byte;
-            // shift slides the pattern along x only.
+            // The wave stays between 68 and 188, so a small noise and a brightness of up to ±60
+            // keep the level within a byte; shift slides the pattern along x only.
             const double wave = 128 + 60 * std::sin((x + shift) * 0.5) * std::cos(y * 0.4);
             // Cells where x plus y is odd get +noise and the others get -noise, so noise 3 makes a
             // checkerboard with levels 6 apart.
-            const double level = wave + ((x + y) % 2 != 0 ? noise : -noise);
+            const double level = wave + brightness + ((x + y) % 2 != 0 ? noise : -noise);
             for (int k = 0; k < 3; ++k)
                 c.look[static_cast<std::size_t>((y * kLookWidth + x) * 3 + k)] = static_cast<std::uint8_t>(level);
         }
@@ -104,6 +105,20 @@
     EXPECT_EQ(findDuplicatePictures(album, offered), expected);
 }
 
+// A brightness change moves no edge: it hides no copy and excuses no moved look.
+TEST(DuplicatePictures, BrightnessDoesNotDecideSameContent)
+{
+    const std::vector<PictureIdentity> album = {picture("/p/a.jpg", FileId{1, 10}, content(7))};
+    const std::vector<PictureIdentity> offered = {
+        picture("/q/brighter.jpg", FileId{1, 30}, content(7, 0, 0, 40)),
+        picture("/q/darker.jpg", FileId{1, 31}, content(7, 0, 0, -40)),
+        picture("/q/burst.jpg", FileId{1, 32}, content(7, 1.0, 0, 40)), // brighter, but the look moved
+    };
+    const std::vector<DuplicatePicture> expected = {{0, "/p/a.jpg", DuplicateKind::SameContent},
+                                                    {1, "/p/a.jpg", DuplicateKind::SameContent}};
+    EXPECT_EQ(findDuplicatePictures(album, offered), expected);
+}
+
 TEST(DuplicatePictures, SameFileCountsBeforeSameContent)
 {
     const std::vector<PictureIdentity> album = {picture("/p/copy.jpg", FileId{1, 9}, content(7)),
